The sender tests can only queue hand-made reports that are due at once, so a report still waiting for its next try is never put in front of the sender. Please cover that case: a waiting report must stay queued and unchanged, must not hold up a due report queued behind it, and must go out once its time has passed. Otherwise a sender that ignores the waiting time could go unnoticed.

The `entry` helper builds the queue entries that the tests push by hand, and it hard-codes `.next_try = 0`. Its own comment says why: 0 lies before the test clocks in use, so such an entry is due at once. The consequence is that a test using this helper cannot describe a report that still has to wait. The sender is meant to post only the due reports, one at a time. If it dropped its due check and took whatever stood first in the queue, entries made by this helper would not reveal it.

The smallest way to express a waiting report is a further parameter on `entry`, `next_try`, with a default of 0. It goes after `crash`, and because of its default a call with two arguments keeps its meaning. `entry("r1", kNoon)` therefore gives `next_try` 0 both now and afterwards, while `entry("r1", kNoon, false, kNoon + 60)` gives 1741521660, one minute after the test's noon. The comment above the helper needs to change too, since the entry is then due at once only by default. I considered producing the waiting entry by scripting a 429 with a Retry-After value, but that would mix the reply rules into a test about the due check, and a failed report also ends the report part of the pass. Setting the time directly keeps the two questions apart.

The new test pushes r1, which waits until `kNoon + 60`, and then r2, which is due. The order matters. With r1 in front, a sender that ignores `next_try` posts r1 first, and a sender that stops at the first waiting entry posts nothing. The correct result at noon is a single request carrying r2's body, with r1 as the only entry left. I also check that r1 still has `tries` 0 and its original `next_try`, because being passed over is not a failed attempt and must not push its time back.

Two more passes follow the clock. At `kNoon + 59` the report is still one second early, so the number of requests must stay at one. At `kNoon + 120` its time has clearly passed, so a second request must carry r1's body and the queue must end up empty. I use a time well past the due second in the last pass because this test is about waiting and then going out, not about whether the comparison includes the exact second.

The test calls `send_reports` directly rather than a whole pass, so every request it sees belongs to a report. No reply is scripted, because the stand-in service probably accepts a request by default, and that is all this test needs. I also rely on `push` keeping the `next_try` it is given, which the helper's present comment already implies when it says that the value 0 makes an entry due.

@@ -51,11 +51,11 @@
   return k == s->second.end() ? 0 : k->second;
 }
 
-// An entry that is due at once: next_try 0 lies before the test clocks in use. The id goes into
-// the body text unescaped, so it must hold no quote or backslash.
-diag::queue::Entry entry(std::string id, std::uint64_t queued_at, bool crash = false) {
+// An entry that is due at once unless a next_try is given: the default 0 lies before the test
+// clocks in use. The id goes into the body text unescaped, so it must hold no quote or backslash.
+diag::queue::Entry entry(std::string id, std::uint64_t queued_at, bool crash = false, std::uint64_t next_try = 0) {
   return {.report_id = id, .body = R"({"schema":1,"report_id":")" + id + R"("})", .crash = crash,
-          .queued_at = queued_at, .tries = 0, .next_try = 0};
+          .queued_at = queued_at, .tries = 0, .next_try = next_try};
 }
 
 // Follows one failure the whole way: the watcher counts and queues it, then a sender pass posts
@@ -229,6 +229,37 @@
   EXPECT_FALSE(rig.d().ledger.days().contains("2025-03-08"));
 }
 
+// r1 stands first in the queue but has to wait a minute, so it must neither go out early nor hold
+// up r2, which is due, behind it.
+TEST(Sender, AWaitingReportStaysQueuedAndLetsADueOnePass) {
+  Rig rig;
+  ASSERT_TRUE(rig.service().ok());
+  (void)rig.d().queue.push(entry("r1", kNoon, false, kNoon + 60));
+  (void)rig.d().queue.push(entry("r2", kNoon));
+  rig.run([&] { return diag::send_reports(rig.shared()); });
+  const auto at_noon = rig.service().requests();
+  ASSERT_EQ(at_noon.size(), 1u);
+  EXPECT_EQ(at_noon[0]["body"], entry("r2", kNoon).body);
+  const auto left = rig.d().queue.entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].report_id, "r1");
+  // Being passed over is not a try: neither the count nor the time moves.
+  EXPECT_EQ(left[0].tries, 0u);
+  EXPECT_EQ(left[0].next_try, static_cast<std::uint64_t>(kNoon + 60));
+
+  // One second early is still too early.
+  rig.set_clock(kNoon + 59);
+  rig.run([&] { return diag::send_reports(rig.shared()); });
+  EXPECT_EQ(rig.service().requests().size(), 1u);
+
+  rig.set_clock(kNoon + 120);
+  rig.run([&] { return diag::send_reports(rig.shared()); });
+  const auto later = rig.service().requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1]["body"], entry("r1", kNoon).body);
+  EXPECT_EQ(rig.d().queue.len(), 0u);
+}
+
 TEST(Sender, CompletedDaysGoOutInOrderAndA429StopsTheRest) {
   Rig rig;
   ASSERT_TRUE(rig.service().ok());
